The server history should read names stored as 8-bit Windows text correctly. Today, one such line makes the whole file decode as Latin-1. A non-ASCII name that this program recorded in UTF-8 in the same file then comes back garbled. It is also not recognised as already recorded, so it is added again on later connections. Characters that Windows-1252 has and Latin-1 lacks, such as Ž or €, come back as control characters. Wanted: a file mixing both encodings gives readable names and recognises recorded ones, while a file that is entirely UTF-8 reads as before.

DecodeText makes one decision for the whole file. It runs a UTF-8 decoder over all the bytes and, if hasError reports anything, returns QString::fromLatin1 of the same bytes. The comment above it says that names are written as UTF-8 and that other tools may leave 8-bit Windows text. Those two facts together mean that a file can hold both encodings, and this is the case that the function cannot handle.

Take a file whose first line is Münster with ü as the single byte 0xFC, and whose second line is Köln recorded by this program, with ö as the bytes 0xC3 0xB6. The 0xFC byte is an error in UTF-8, so everything goes through Latin-1. The present lines return "Münster" and "KÃ¶ln". With the new lines the second name is "Köln", because its line is valid UTF-8 when decoded alone.

The garbling also defeats the duplicate check. RecordServer decodes the content in the same way before it looks for Name, so "Köln" never equals "KÃ¶ln" and the early return is not taken. The connect dialog passes in the names that it knows, and those probably come from ReadServerHistory, so they would be garbled too. Each later connection to that server can therefore add one more copy. Both functions need the same decoding, so I put it in one helper, ParseNames, and call it from both.

The second gap is the fallback itself. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. A line with the byte 0x8E followed by "ilina" reads today as U+008E and "ilina", whereas the new lines give "Žilina". A table of 32 characters covers that range. Five of those bytes have no character in Windows-1252, and they keep the control character that Latin-1 gives them. I prefer the table to the system's 8-bit codec, because that codec depends on the machine's locale and the file does not.

I considered decoding every file line by line, which would be a little shorter. However, the UTF-8 decoder drops a byte order mark at the start of its input, so a decoder per line would drop one at the start of any line, and a file holding nothing but the mark would give one empty name instead of none. Trying the whole file first avoids this: valid UTF-8 still goes through one decoder and then SplitLines. Only a file that fails that test is decoded line by line.

For such a file I still want SplitLines to decide where lines end, so that "\r\n", a lone "\r" and the last line break are treated as they are now. Latin-1 maps each byte to one character and back without loss. The content can therefore be split as Latin-1 text, and toLatin1 then returns the exact bytes of each line. The number of names in the file stays the same, and only their characters change.

One detail matters once lines are decoded alone. A Windows name ending in é ends in 0xE9, which in UTF-8 begins a three-byte sequence. Inside a file the line break after it exposes the error, but at the end of the input I would depend on how the decoder reports an unfinished sequence. DecodeUtf8 therefore appends a line break before decoding and chops it off afterwards. One ambiguity remains: in a mixed file, a Windows line whose bytes happen to form valid UTF-8 is read as UTF-8. That is rare in real names, and it is the same preference that the whole-file test already has.

Nothing is rewritten in files that already hold repeated copies, so those copies now show up as the same readable name more than once. A test should pin down the mixed Münster and Köln file, and should check that recording "Köln" against it with an empty Known leaves the file unchanged. It should also cover the 0x8E line, a last line ending in 0xE9 without a line break, and a pure UTF-8 file with a byte order mark.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,13 +21,33 @@
     return QFile::encodeName(Path).toStdString();
 }
 
-// Names are written as UTF-8; a file written by other tools may hold 8-bit Windows text.
-QString DecodeText(const QByteArray& Bytes) {
+// Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five bytes it
+// leaves undefined stay the control characters of Latin-1.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of Bytes, or nothing when they are not UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& Bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(Bytes);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(Bytes);
+    // The added line break makes a sequence cut off at the end an error like any other.
+    const QByteArray terminated = Bytes + '\n';
+    QString text = utf8(terminated);
+    if (utf8.hasError())
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+QString DecodeWindows1252(const QByteArray& Bytes) {
+    QString text = QString::fromLatin1(Bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 QStringList SplitLines(QString Text) {
@@ -36,6 +57,22 @@
     if (Text.isEmpty())
         return {};
     return Text.split('\n');
+}
+
+// Names are written as UTF-8; a file written by other tools may hold 8-bit Windows text, and
+// names recorded since then follow it as UTF-8. So a file that is not all UTF-8 is decoded line
+// by line.
+QStringList ParseNames(const std::string& Content) {
+    const QByteArray bytes = QByteArray::fromStdString(Content);
+    if (const std::optional<QString> text = DecodeUtf8(bytes))
+        return SplitLines(*text);
+    QStringList names;
+    // Latin-1 maps every byte to one character and back, so each line keeps its bytes.
+    for (const QString& line : SplitLines(QString::fromLatin1(bytes))) {
+        const QByteArray lineBytes = line.toLatin1();
+        names << DecodeUtf8(lineBytes).value_or(DecodeWindows1252(lineBytes));
+    }
+    return names;
 }
 
 } // namespace
@@ -52,8 +89,7 @@
 QStringList ReadServerHistory(const QString& Path) {
     if (!QFile::exists(Path))
         return {};
-    return SplitLines(DecodeText(
-        QByteArray::fromStdString(ReadRegularFile(NativePath(Path), MaxServerHistoryBytes))));
+    return ParseNames(ReadRegularFile(NativePath(Path), MaxServerHistoryBytes));
 }
 
 void RecordServer(const QString& Path, const QStringList& Known, const QString& Name) {
@@ -64,8 +100,7 @@
     std::string content =
         QFile::exists(Path) ? ReadRegularFile(NativePath(Path), MaxServerHistoryBytes) : "";
     // Another program may have recorded it since Known was read.
-    if (SplitLines(DecodeText(QByteArray::fromStdString(content)))
-            .contains(Name, Qt::CaseSensitive))
+    if (ParseNames(content).contains(Name, Qt::CaseSensitive))
         return;
     // A file edited by hand may lack its last line break; the new name must not join that line.
     if (!content.empty() && content.back() != '\n')
